When the headless service cannot set up the notification on the data directory at start, for instance because too many inotify watches are in use, it says so once and then relies on the 2 s evaluation timer until it is restarted, even if the cause goes away a minute later. Please let the running service try again at regular intervals. Once the directory is watched, standard error should say so once, and packets that arrived meanwhile should be looked for at once. Failed attempts should stay silent, and the existing start message should keep its wording.

The service loop in `serve` wakes early for two reasons: an event from the receiver, or a reference file that appears in the data directory. The second one depends on a `platform::DirWatch`, which is constructed once before the loop. If its `valid()` is false at that moment, the loop writes "Datenverzeichnis wird nicht überwacht, Pakete alle 2 s" and goes on. Nothing in the loop constructs the object again, so the outcome of that single attempt holds for the whole run.

That is a poor fit for the reasons a watch can fail. `DirWatch` documents a missing directory, no inotify and too many watches. Too many watches is a temporary condition on a busy machine: another process ends, and its watches are free again. A service may run for months, and today only a restart brings the fast path back. Packets are not lost meanwhile, because the evaluation timer still finds them, but a packet that comes without a receiver event can wait up to `kEvaluationIntervalMs`, which is 2000 ms.

I want the loop to try again at intervals. `DirWatch` has no way to reopen itself: its constructor does the work, and copying is deleted. So I hold it in a `std::optional` and call `emplace` for each attempt, which destroys the invalid object and builds a new one in place. That needs no change to `DirWatch`, and the window, if it uses the same class, is not affected.

I put this into a small class, `PacketWatch`, next to the loop instead of adding loose variables to `serve`. The retry needs the directory, the time of the next attempt, the watch and the error stream, and `serve` already carries several timers. The constructor makes the first attempt and writes the start message with its present wording. Its `tick(now)` does nothing while the watch is valid or the next attempt is not due, so on a healthy system each pass of the loop costs one check of `valid()`.

For the interval I take 30000 ms, the same rhythm at which a paused processing retries. A shorter interval gains little, since the timer still covers the packets, and a missing watch only costs up to two seconds per packet. I do not tie the attempt to SIGHUP. That signal is the request to resume a paused processing, and taking the request here could swallow one that is meant for the pause.

There is a gap to close at the moment the watch comes up. A reference file that was written just before the new watch exists produces no notification, so the loop would still leave it to the timer. `tick` therefore returns true when an attempt succeeds, and the loop sets `evaluateNow`, as it does for a notification. If no packet is there, the evaluation yields something other than `Handled`, `evaluateNow` becomes false again, and the loop returns to its normal rhythm.

As an example, take a clock that starts at tick 0 while no watch can be had, and suppose the cause goes away at tick 12000. Under the present lines the start message appears, and a packet that arrives at tick 40100 without a receiver event waits for the next evaluation, which can be almost 2000 ms away. Under the new lines the attempt that is due at tick 30000 succeeds, standard error gets "Datenverzeichnis wird jetzt überwacht, Pakete sofort", and an evaluation follows at once. The packet at tick 40100 then wakes the loop through its notification.

If the cause persists, the attempts at about 30000, 60000 and 90000 fail without a word, because `tick` only writes after a success. So the log holds one line for the failure and at most one for the later start. Where the first attempt succeeds, `tick` returns false from its first condition every time, and the output does not change. The descriptor differs after a successful attempt, so the loop has to ask for `fd()` in every pass; it probably does, since it fills the poll array just before each poll, but I check that.

The condition on `fds[1].revents` stays, and only the call behind it changes: `packetAppeared()` passes `eval::isPendingPacket` to `takeAppeared`, so the same files count as packets. The comment above `serve` names the evaluation timer as the fallback, and it should now also say that a failed watch is tried again. Since `tick` takes the time as an argument, the version of `runHeadless` with a clock of the caller's drives it just as the real clock does.

A test should pin down the recovery. It can use up the inotify instances of the user before the run, release them from the clock hook, and let the clock pass 30000 ms. It then expects the start message once and the new message once. A second case keeps the instances occupied for several intervals and expects the start message alone. Whether exhausting instances makes `DirWatch` invalid still has to be checked, but it probably opens one instance per object.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 
@@ -78,6 +80,46 @@
     std::int64_t m_nextRetry = 0;
 };
 
+// The notification of packets that appear in the data directory. A watch that cannot be set up (too many inotify
+// watches in use, ...) is tried again every kRetryMs; until then the evaluation timer alone finds the packets. The
+// failure is logged once and the later start once, the failing attempts between them are not.
+class PacketWatch {
+public:
+    PacketWatch(const std::filesystem::path& dataDir, std::ostream& err, std::int64_t now)
+        : m_dataDir(dataDir), m_err(err), m_nextTry(now + kRetryMs) {
+        m_watch.emplace(m_dataDir);
+        if (!m_watch->valid())
+            m_err << "quenlark: Datenverzeichnis wird nicht überwacht, Pakete alle 2 s\n";
+    }
+
+    // Descriptor to poll; -1 while the directory is not watched. A successful retry changes it.
+    int fd() const { return m_watch->fd(); }
+
+    // Tries a missing watch again when it is time. True when the directory is watched from now on: packets that
+    // appeared before were not reported, so the caller looks for them at once.
+    bool tick(std::int64_t now) {
+        if (m_watch->valid() || now < m_nextTry)
+            return false;
+        m_nextTry = now + kRetryMs;
+        m_watch.emplace(m_dataDir);
+        if (!m_watch->valid())
+            return false;
+        m_err << "quenlark: Datenverzeichnis wird jetzt überwacht, Pakete sofort\n";
+        return true;
+    }
+
+    // Reads the waiting notifications; true when one names a packet.
+    bool packetAppeared() { return m_watch->takeAppeared(eval::isPendingPacket); }
+
+private:
+    static constexpr std::int64_t kRetryMs = 30000;
+
+    std::filesystem::path m_dataDir;
+    std::ostream& m_err;
+    std::int64_t m_nextTry;
+    std::optional<platform::DirWatch> m_watch;
+};
+
 constexpr std::int64_t kEvaluationIntervalMs = 2000;
 constexpr std::int64_t kSupervisionIntervalMs = 1555;
 // The longest sleep: a stop or resume signal that comes just before the sleep is seen at most this late.
@@ -87,7 +129,8 @@
 
 // The service loop. A packet is evaluated as soon as it is complete: the receiver's event or the notification of a
 // reference file in the data directory wakes the loop, and the cycles run back to back while packets wait. The
-// evaluation timer stays as the fallback for packets that come without either. With `realWaits` the loop sleeps in
+// evaluation timer stays as the fallback for packets that come without either, and a directory watch that could not
+// be set up is tried again from time to time (see PacketWatch). With `realWaits` the loop sleeps in
 // poll() until the next timer or a wake-up; otherwise every wait goes through `clock` in steps of kClockStep and the
 // wake-up sources are only looked at between them.
 void serve(Application& app, std::ostream& err, std::ostream& uiOut, Clock& clock, bool realWaits) {
@@ -97,9 +140,7 @@
     std::string socketError;
     if (!receiverLink.open(&socketError))
         err << "quenlark: Empfänger-Ereignisse nicht verfügbar: " << socketError << '\n';
-    platform::DirWatch watch(run.paths.dataDir);
-    if (!watch.valid())
-        err << "quenlark: Datenverzeichnis wird nicht überwacht, Pakete alle 2 s\n";
+    PacketWatch watch(run.paths.dataDir, err, clock.tickMs());
     std::int64_t nextEvaluation = clock.tickMs() + kEvaluationIntervalMs;
     std::int64_t nextSupervision = clock.tickMs() + kSupervisionIntervalMs;
     bool evaluateNow = false;
@@ -122,6 +163,8 @@
             nextEvaluation = clock.tickMs() + kEvaluationIntervalMs;
         }
         retry.tick(clock.tickMs());
+        if (watch.tick(clock.tickMs()))
+            evaluateNow = true;
         if (platform::stopRequested() || app.quitRequested())
             break;
 
@@ -139,7 +182,7 @@
             receiverLink.readEvents();
             evaluateNow = true;
         }
-        if (fds[1].revents != 0 && watch.takeAppeared(eval::isPendingPacket))
+        if (fds[1].revents != 0 && watch.packetAppeared())
             evaluateNow = true;
     }
     // Events the receiver sent before the stop still count.
